Two waits in the tool glue tests go wrong when the awaited work is late or never happens. The helper that hands back a task's value reads it even if the task never finished. The probe test's wait for its request is already satisfied by start-up traffic, and has no time limit otherwise. Both should wait for the right thing and fail cleanly, so that a slow or broken run is easy to understand.

The await helper runs the task on the harness and then returns *out unconditionally. The harness's run returns void: when its thirty-second limit passes, it records a test failure and comes back normally. In that case nothing has been assigned to out, so the dereference reads an empty optional, which is undefined behaviour. A plain timeout can then turn into a crash or an arbitrary bool that confuses the checks after it.

The probe test has a different fault. It loops while transport->calls is 0, but it has already called start(), and every start-up sends a prices probe of its own. The counter is therefore probably above 0 before the tested probe begins. If start-up leaves it at 1, the present condition is false at once and the loop waits for nothing. Only the 100ms pause then gives the worker time to enter send and add its 3 seconds. If the worker starts later than that, answerDelay is already 0s and the clock has moved by 10s, so checkedAt becomes asked + 10s instead of asked + 3s. If the counter really is 0 and no request is ever sent, the loop never ends.

For await I throw a std::runtime_error when out holds no value. A gtest ASSERT does not fit, because it returns from a void function and await has to return a T. A default value would let the test carry on with an answer that the model never gave. I use has_value() because T can itself be an optional: an answer of std::nullopt is a finished task with an engaged outer optional, and it must still be returned as it is today.

For the probe I take the counter before the probe starts and wait until it differs from that number. With a starting count of 1, the wait now lasts until the count reaches 2, which is the probe's own request. I cannot use drainUntil for this, because it runs the main executor and could record the answer before the clock moves by 10s, and the test is about exactly that order. So waitForCallAfter sleeps and polls without draining, and it returns false after thirty seconds. The 100ms pause has to stay, since the counter goes up at the start of send, before the delay is applied.

The test checks that result with EXPECT_TRUE and not ASSERT_TRUE. The detached task holds references to the model and to finished, so the test should still reach drainUntil, which has its own limit. On a healthy run the expected values are the same as before: reachable, and checked at asked + 3s. I see no need for a separate test of the timeout paths, since each would take thirty seconds and would have to fail on purpose.

@@ -179,7 +179,25 @@
         std::optional<T> out;
         harness.run([](Task<T> inner, std::optional<T>& value) -> Task<void> { value = co_await std::move(inner); }(
                                                                    std::move(task), out));
+        // When the task does not finish in time, run only marks the test as failed and returns.
+        // There is no value then, so the test stops here instead of reading an empty optional.
+        if (!out.has_value()) {
+            throw std::runtime_error("the awaited task gave no value");
+        }
         return *out;
+    }
+    // Waits until the transport has been asked again since the count was `before`. It leaves the
+    // main executor alone, so an answer that arrives meanwhile is not recorded yet. False means
+    // that no request came within thirty seconds.
+    bool waitForCallAfter(int before) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (transport->calls.load() == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     GEWatchlistModel& watchlist() { return model->geWatchlistModel(); }
 
@@ -369,6 +387,8 @@
 TEST_F(DevAppModelToolGlue, TheProbeRecordsTheAnswerTimeNotTheLocalTime) {
     start();
     const auto asked = harness.clock->now();
+    // Start-up sends requests of its own, so the probe's request is the first one after these.
+    const auto callsBefore = transport->calls.load();
     transport->answerDelay = 3s;
     bool finished = false;
     // The model and the flag are passed as references and must outlive the detached task;
@@ -378,9 +398,9 @@
         done = true;
     }(*model, finished));
     // The answer arrives on the worker; the main thread records it later.
-    while (transport->calls.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // A missing request does not end the test here, because the detached task still refers to
+    // finished and drainUntil below has to run first.
+    EXPECT_TRUE(waitForCallAfter(callsBefore)) << "the probe sent no request";
     // The call counter goes up at the start of send, so this pause leaves send time to add its 3
     // seconds before the delay is cleared and the clock moves on.
     std::this_thread::sleep_for(100ms);
